isRootSlotName keeps its own copy of the root receivers' names, which has to be matched by hand with what slotName returns. A forgotten name silently counts as a game slot. Keep those names in one place, with the same answers for today's names.

isRootSlotName looks its argument up in a static std::set of seven literals, "Wubker" to "Tutorial". The comment above it admits the weakness: the strings must match what slotName returns, and a missing name counts as a game slot. Nothing enforces that match. If someone adds a root receiver to the enum and to slotName but forgets the set, the function returns false for it, and a test that relies on the answer probably expects the wrong receivers without any hint as to why.

Both facts the set encodes already exist elsewhere. slotName gives the spelling, and isGameSlot in Receiver.h says which group a receiver belongs to: it is true from SpaceManager onwards. So I walk the enum from Receiver::Wubker until isGameSlot says yes and compare each slotName with the argument. slotName is declared in the fixture header, so it can be called above its definition. I prefer isGameSlot as the bound to stopping at Receiver::Tutorial, because a root receiver added after Tutorial would fall outside that bound and bring the same mistake back. Filling the set from slotName would also work, but a static container is needless for seven short comparisons in test code.

The answers for today's names do not change. "Tutorial" is in the set now and gives true; under the loop it matches at the seventh receiver and gives true. "TutorialGameTree" is not in the set and gives false; the loop compares whole strings, finds no match before it reaches SpaceManager, and also gives false. A string that names no receiver, such as "<empty>", stays false as well.

The loop relies on the root receivers standing first in the enum without gaps, which is how Receiver.h lays them out, so the comment should now state that instead of the matching rule. The <set> include has no further purpose once the literals are gone. The event class tests compare receiver names already, so I see no need for a new check; what matters is that every root name still gives true and every game name false.

@@ -1,17 +1,18 @@
 #include "core/events/RegistryFixtures.h"
 
 #include <cstdlib>
-#include <set>
 
 namespace eventtests {
 
-// These strings must match what slotName returns for the same receivers; a name missing here
-// counts as a game slot.
+// Needs the root's receivers to come first in the enum, without gaps, up to the first game slot.
+// Any name that slotName does not return for one of them counts as a game slot.
 bool isRootSlotName(const std::string& name) {
-    static const std::set<std::string> root = {"Wubker",          "LocalDb",           "GUIEventTarget",
-                                               "C3RIdazuHandler", "MultiplayerClient", "CurrentModule",
-                                               "Tutorial"};
-    return root.count(name) != 0;
+    for (int r = static_cast<int>(Receiver::Wubker); !isGameSlot(static_cast<Receiver>(r)); ++r) {
+        if (name == slotName(static_cast<Receiver>(r))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* slotName(Receiver r) {
